On a fractional display scale such as 1.25 or 1.5, the outlines drawn by `Frame` and `DottedFrame` come out uneven. One side of a frame can be twice as thick as the opposite side, and focus dots change size or spacing depending on where the rectangle lies. Give an outline one line thickness on all four sides, and keep dots and gaps regular, wherever the rectangle is placed. Round a fractional thickness up, so that a frame nested one program pixel inside another leaves no bare gap between them. Outlines must stay inside non-empty rectangles, and whole-number scales must draw exactly as they do now.

`Frame` builds its four edges in program coordinates and passes each one to `Fill`. For the left edge that means scaling `rect.left` and `rect.left + 1` separately and rounding each result. The distance between two rounded numbers is not constant when the scale is fractional, so the thickness of an edge depends on the coordinate it starts at. The comment in `Pixels` already describes this effect for a rectangle from 1 to 2 at scale 1.5, which ends up one screen pixel wide although `Pixels(1)` is 2.

A concrete case is a frame around left 1, top 0, right 11, bottom 10 at scale 1.5. The scaled rectangle runs from 2 to 17 across and from 0 to 15 down. The left edge covers columns 2 to 3, one pixel, while the right edge covers 15 to 17, two pixels. The top edge covers rows 0 to 2 and the bottom edge covers 14 to 15. A single border therefore has two thick sides and two thin ones, and shifting the rectangle by one program pixel changes which sides are thick.

`DottedFrame` has the same cause, with a second symptom. Each dot is a rectangle of one program pixel given to `Blend`, so both the dot and the gap after it are rounded by position. At scale 1.5, a row starting at 0 has dots two pixels wide with gaps of one, while a row starting at 1 has dots one pixel wide with gaps of two. At scale 1.25, a row starting at 0 puts dots at 0, 3, 5 and 8, so the gaps alternate between two pixels and one within the same row.

The remedy is to scale the outer rectangle once and then measure the line thickness inward in screen pixels. I put that in one helper, `OutlineOf`, which returns the four edges and the thickness, because `Frame` and `DottedFrame` need the same geometry and should not drift apart. It lives in the anonymous namespace and takes the scaled rectangle and the scale as arguments, so the class declaration does not need a new member. `Fill`, `Blend` and `Pixels` keep their behaviour, since filled areas that share an edge rely on each coordinate being rounded in the same way everywhere.

The thickness itself needs some thought. The obvious choice is `Pixels(1)`, which rounds to nearest, but it fails at scale 1.25. I know that a default button is drawn as one frame with a second frame inset by one program pixel. With its left edge at 1, the outer frame starts at column 1 and the inner one, at program coordinate 2, starts at column 3. A thickness of one pixel would leave column 2 bare and split the border into two thin lines.

Rounding up avoids that. Two coordinates one program pixel apart land at most the scale rounded up apart, so a line of that thickness always reaches the nested frame. At scale 1.25 the outer edge then covers columns 1 to 3 and the inner one 3 to 5. The cost is that outlines at 1.25 are two pixels thick, where today many of their edges are only one. I accept that, because a gap in a border looks like a defect and a slightly heavier border does not. At 1.5 both roundings give two.

I subtract 0.001 from the scale before rounding up. A scale computed by division can probably land a hair above a whole number, and 2.0000002 should give two pixels, not three. The thickness is also kept at one or more, so an outline does not vanish on a scale below one.

For the first example the new edges are 2 to 4 on the left, 15 to 17 on the right, 0 to 2 at the top and 13 to 15 at the bottom. All four are two pixels thick, and all of them lie inside the same scaled rectangle as before. Only the inner side of the left and bottom edges moves.

Rounding up creates one new risk, which is a line thicker than the rectangle it outlines. A rectangle one program pixel tall at scale 1.25, from 0 to 1, is a single screen pixel tall, and a two-pixel top edge would spill out below it. `OutlineOf` therefore limits the thickness to the rectangle's extent in each direction when that extent is positive. An empty rectangle is not limited, because today's code still draws lines for one and I have no reason to alter that at whole scales.

For the dots, I walk each edge in screen pixels with a period of twice the thickness, so dot and gap are equal. At scale 1.5 and a left edge at 1, dots cover 2 to 4, then 6 to 8, and so on. The scaled length need not be a multiple of the thickness, so the last dot is cut at the end of the edge: for a row from 0 to 6 at scale 1.5, which scales to 0 to 9, the third dot starts at 8 and is one pixel wide. The dots still go through `Mix` with full coverage, so translucent colours blend as before, including the double blend where two edges share a corner dot.

Whole-number scales need to stay pixel-identical, and they do. At scale 2, `Pixels(left + 1)` equals `Pixels(left)` plus two, which is exactly the thickness the helper computes. Dots two program pixels apart are four screen pixels apart, which is twice that thickness. The cut at the end of the edge never shortens a dot there, because the scaled length is a multiple of the thickness.

Tests should compare whole images at scales 1 and 2 with the present output, for both kinds of outline. At 1.5 they should measure all four sides of a frame for rectangles starting at an even and at an odd coordinate. At 1.25 they should draw two nested frames with the left edge at 1 and check that no background column remains between them, and frame a rectangle one program pixel tall to confirm that nothing is painted below it. A dotted row at 1.25 should show equal dots and gaps up to the possible cut at the end.

@@ -4,7 +4,9 @@
  * write either directly through FillPixels, which overwrites alpha too, or through Mix, which
  * blends one pixel by the colour's alpha times a 0..255 coverage. Text places glyphs with
  * PlaceLine in a font scaled to scale_, and CheckMark computes coverage from distances to two
- * segments. Pixels outside the image are skipped.
+ * segments. Frame and DottedFrame take their edges from OutlineOf, which measures the line's
+ * thickness in screen pixels, so that it does not depend on where the rectangle lies. Pixels
+ * outside the image are skipped.
  */
 #include "user32/canvas.h"
 
@@ -20,6 +22,33 @@
 unsigned Channel(Color color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// The four edges of an outline just inside a rectangle, in screen pixels. The corners belong to
+// two edges each.
+struct Outline {
+    RECT top;
+    RECT bottom;
+    RECT left;
+    RECT right;
+    LONG thickness;  // of a line one program pixel thick, before it is limited to the rectangle
+};
+
+Outline OutlineOf(const RECT& outer, float scale)
+{
+    // Rounded up: coordinates one program pixel apart can land that far apart on the screen, and a
+    // frame nested one program pixel inside another must not leave a gap. Example: at scale 1.25,
+    // 1 and 2 become 1 and 3, so a line has to be 2 thick. The small allowance keeps a scale a
+    // hair above a whole number at that number.
+    LONG thickness = std::max<LONG>(1, LONG(std::ceil(scale - 0.001f)));
+    // A rectangle thinner than the line is filled, not overrun.
+    auto within = [&](LONG extent) { return extent > 0 ? std::min(thickness, extent) : thickness; };
+    LONG across = within(outer.right - outer.left);
+    LONG down = within(outer.bottom - outer.top);
+    return Outline{RECT{outer.left, outer.top, outer.right, outer.top + down},
+                   RECT{outer.left, outer.bottom - down, outer.right, outer.bottom},
+                   RECT{outer.left, outer.top, outer.left + across, outer.bottom},
+                   RECT{outer.right - across, outer.top, outer.right, outer.bottom}, thickness};
 }
 
 // Distance from a point to a segment.
@@ -52,7 +81,8 @@
 RECT Canvas::Pixels(const RECT& rect) const
 {
     // Each edge is scaled on its own. At scale 1.5, left 1 and right 2 become 2 and 3, a width of
-    // 1, while Pixels(1) is 2.
+    // 1, while Pixels(1) is 2. Lines that need an even thickness are therefore measured after
+    // scaling, as OutlineOf does.
     return RECT{Pixels(rect.left), Pixels(rect.top), Pixels(rect.right), Pixels(rect.bottom)};
 }
 
@@ -104,26 +134,35 @@
 
 void Canvas::Frame(const RECT& rect, Color color)
 {
-    // Edges are one program pixel thick, so at scale 2 they are two screen pixels thick. Corners
-    // are covered by two edges, which Fill's overwrite makes no different.
-    Fill(RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
-    Fill(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-    Fill(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-    Fill(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+    // Edges are one program pixel thick, so at scale 2 they are two screen pixels thick; at scale
+    // 1.5 they are two as well, on all four sides. Corners are covered by two edges, which
+    // FillPixels' overwrite makes no different.
+    Outline outline = OutlineOf(Pixels(rect), scale_);
+    for (const RECT& edge : {outline.top, outline.bottom, outline.left, outline.right})
+        FillPixels(edge, color);
 }
 
 void Canvas::DottedFrame(const RECT& rect, Color color)
 {
-    // Dots go through Blend, so a translucent colour is mixed; a corner dot reached by both loops
+    Outline outline = OutlineOf(Pixels(rect), scale_);
+    // Dots go through Mix, so a translucent colour is mixed; a corner dot reached by both loops
     // is blended twice.
-    auto dot = [&](LONG x, LONG y) { Blend(RECT{x, y, x + 1, y + 1}, color); };
-    for (LONG x = rect.left; x < rect.right; x += 2) {
-        dot(x, rect.top);
-        dot(x, rect.bottom - 1);
-    }
-    for (LONG y = rect.top; y < rect.bottom; y += 2) {
-        dot(rect.left, y);
-        dot(rect.right - 1, y);
+    auto dot = [&](const RECT& pixels) {
+        for (LONG y = pixels.top; y < pixels.bottom; ++y) {
+            for (LONG x = pixels.left; x < pixels.right; ++x)
+                Mix(x, y, color, 255);
+        }
+    };
+    // Dots and gaps are both as long as the line is thick. On a fractional scale the edge may end
+    // within a dot, which is then cut short.
+    LONG side = outline.thickness;
+    for (const RECT& edge : {outline.top, outline.bottom}) {
+        for (LONG x = edge.left; x < edge.right; x += 2 * side)
+            dot(RECT{x, edge.top, std::min<LONG>(x + side, edge.right), edge.bottom});
+    }
+    for (const RECT& edge : {outline.left, outline.right}) {
+        for (LONG y = edge.top; y < edge.bottom; y += 2 * side)
+            dot(RECT{edge.left, y, edge.right, std::min<LONG>(y + side, edge.bottom)});
     }
 }
 
